The web request fuzz target accepts wrong results without complaint. It discards channel numbers and history queries unchecked, looks only at the length of a comma-separated list, and ignores the run half of an event id. It also reads an optional that may be empty when a formatted id fails to parse back. Its history parameters can be picked out of the middle of another name or value, although the comment says the input is split at '&'. The target should abort when these accepted values break their documented promises or a refused history query gives no reason, and it should split parameters properly.

The target already treats some results as promises: a list of more than 8 parts aborts, and so does an event id whose `seq` does not survive formatting and parsing. Other results get no such treatment. The return values of `ParseChannelNumber` and `ParseHistoryQuery` are dropped, so those calls can only reveal a crash or a sanitizer finding. A parser that accepts bad text and returns a bad value passes silently, and for a fuzzer of invalid input that is the more likely kind of mistake.

The event id check has a gap of its own. It applies `->seq` directly to the result of the second `ParseEventId`. If `FormatEventId` ever produced text that the parser refuses, this would read an empty optional, which is undefined behaviour and may well go unnoticed. The `run` field is not compared at all, so a mistake in its hexadecimal form would pass. I keep the second result in `again` and abort if it is empty or if either field differs.

For the other values I take the expectations from the declarations in the headers. `ParseChannelNumber` promises a finite number, so `std::isfinite` from `<cmath>` is the whole check. `SplitCommaList` promises parts with blanks trimmed and empty parts left out, and a part of a comma-separated list cannot hold a comma. I test only for a space at either end, because the header says "blanks" without stating whether tabs or other whitespace count. A list with a part `" b"` passes today because its size is within 8; with the new loop it aborts. The size check stays as it is.

The history lookup does not do what its comment says. It searches the whole text for the name followed by `=`, wherever that occurs. Take the input `station=goto=5` and a lookup of `to`: `text.find("to=")` hits inside the station's value, and the lookup returns `5`. With real splitting, the only parameter is `station`, its value is `goto=5`, and `to` is absent. The parser probably asks for names like these, since `HistoryQuery` has fields `station`, `from` and `to`.

I could keep the search and only require that a match sits at the start or follows an `&`, but then the search has to continue after each false match. Walking the text one parameter at a time is simpler, and it matches the comment. If a name occurs twice, the first one is taken, and the comment says so. An empty input gives no parameters, and an empty piece between two `&` characters matches no key because every key ends in `=`. A value may still contain `=`, since only the start of each piece is compared.

For the query result there are two outcomes to check. An accepted query must not have `from` later than `to`, because the header says a period that runs backwards is refused; equal times are left alone. A refused query must leave a sentence in `error`, which starts empty here, so an empty `error` after a refusal is a failure.

I leave the 366-day limit out of the checks. The header does not say whether the span is counted in seconds or in local calendar days, and daylight saving makes the two differ by an hour. A strict comparison could therefore abort on a query the parser rightly accepts. The comment at the top of the target should name the promises that are now held, so that it keeps describing what an abort means.

Saved inputs that relied on a name being found in the middle of other text will reach different branches of the history parser, so a corpus may need some time to cover them again. Useful seeds are `station=goto=5`, a list such as ` a ,, b `, an event id with hexadecimal letters in its run, and the texts `inf` and `nan`. All of them should run without an abort as long as the parsers keep what their headers state.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to everything the web server reads from a request itself: listening
 // addresses, tokens, times, channel lists, event ids, numbers, units and dashboard paths. Nothing
 // may crash, and what is accepted must keep the promises the callers rely on: a dashboard path
-// never climbs out of its folder or names a hidden file, a parsed time formats back to itself.
+// never climbs out of its folder or names a hidden file, parsed times and event ids format back to
+// themselves, a number is finite, list parts are trimmed and not empty, a history period does not
+// run backwards, and a refused history query says why.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,30 +44,48 @@
     svu::IsLoopbackAddress(text);
     svu::TokensMatch(text, "token");
     svu::BearerToken(text);
-    svu::ParseChannelNumber(text);
+    if (const auto number = svu::ParseChannelNumber(text)) {
+        if (!std::isfinite(*number)) {
+            std::abort();
+        }
+    }
     svu::ChannelUnit(text);
     if (const auto list = svu::SplitCommaList(text, 8)) {
+        for (const std::string& part : *list) {
+            if (part.empty() || part.front() == ' ' || part.back() == ' ' || part.find(',') != std::string::npos) {
+                std::abort();
+            }
+        }
         if (list->size() > 8) {
             std::abort();
         }
     }
     if (const auto id = svu::ParseEventId(text)) {
-        if (svu::ParseEventId(svu::FormatEventId(*id))->seq != id->seq) {
+        const auto again = svu::ParseEventId(svu::FormatEventId(*id));
+        if (!again || again->run != id->run || again->seq != id->seq) {
             std::abort();
         }
     }
-    // The history query: the input split at '&' into parameters.
+    // The history query: the input split at '&' into "name=value" parameters; the first one of a
+    // name is taken.
     std::string error;
-    svu::ParseHistoryQuery(
+    const auto query = svu::ParseHistoryQuery(
         [&](const char* name) -> std::optional<std::string> {
             const std::string key = std::string(name) + "=";
-            const std::size_t at = text.find(key);
-            if (at == std::string_view::npos) {
-                return std::nullopt;
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                const std::size_t end = rest.find('&');
+                const std::string_view param = rest.substr(0, end);
+                if (param.substr(0, key.size()) == key) {
+                    return std::string(param.substr(key.size()));
+                }
+                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             }
-            const std::size_t end = text.find('&', at);
-            return std::string(text.substr(at + key.size(), end == std::string_view::npos ? end : end - at - key.size()));
+            return std::nullopt;
         },
         1'765'015'200, 366, error);
+    if (query ? query->from > query->to : error.empty()) {
+        std::abort();
+    }
     return 0;
 }
